Frames on a recorder connection can get lost purely through timing. A recorder's close request that arrives while one of our data frames is still going out is never acknowledged. A data frame handed over while a control frame is in flight fails, although the link is healthy. Data that the recorder sends right behind its acceptance can be dropped before the owner hears of it. None of these should cost a frame while the connection stays open, and receiving must go on while an acknowledgement waits. Data sent before the verdict is still discarded.

Three places in the connection decide the fate of a frame by looking at a flag once. In each of them the flag may be about to change on another thread, and the frame is given up because the look came slightly too early. I want to treat them together, because they share the same cause and two of them meet in the same send handoff.

The first is the answer to a close request. The receive thread handles `kFrameCloseRequest` by calling `sendControl(kFrameCloseAck)` and ignores the result. `sendControl` is declared to fail at once while another frame is in flight, so a request that arrives during a long data frame gets no acknowledgement at all, and nothing remembers that one is due.

The second is the mirror image. `sendFrame` holds `sendLock_`, which keeps other data frames out, and then tests `sendBusy_`. If a control frame has the flag, `sendFrame` releases the lock and returns 0. The manager documents 0 as the frame not having gone out whole, so the caller most likely reads it as a broken link, when the obstacle was only a bare 5-byte header on its way out.

The third is on the receiving side. A data piece is delivered only if `accepted_` is already set. The receive thread itself stores the verdict in `handshake_` and sets `reply_`, but it is `start()`, on another thread, that keeps the callback and sets `accepted_`. If the recorder sends data directly behind its acceptance, the receive thread can reach that data before the other thread has woken up, and the piece is silently discarded.

For the acknowledgement, the simplest idea is to repeat `sendControl` in the receive thread until it succeeds. I reject that because the receive thread would stop reading for as long as the data frame takes, and a recorder that does not read our data until we read its own would block both sides. Having the send thread append the acknowledgement would need another piece of state shared between the threads. The receive thread already knows the debt, so a count that only this thread touches is enough.

So a close request adds one to the count, and the next read tries to settle it before it blocks. The attempt queues for `sendLock_` for up to 10 ms. With the lock held no data frame can own the busy flag, so only a control frame from another thread can still refuse the acknowledgement. If it cannot go out yet, the read polls the socket for 1 ms and goes on to `recv` when something is there. I use a count instead of a boolean so that two requests arriving during one long frame still get two answers, as they do today when the sender is idle.

The reading side and the frame-handling side now share that count. The present `ConnectionSink` sits outside the class and reaches the connection through two `std::function` members, with a separate lambda for reading. Adding shared state to that would mean a third capture threaded through all of it. A class local to `receiveThread()` has the same access as the function, so one object can read, take frames and hold the count, and the forwarding class can go. The `recv` loop with its `TCP_QUICKACK` handling keeps its form.

For `sendFrame`, waiting for the control frame is the obvious remedy, but it exposes a weakness in the handoff. The send thread clears `sendBusy_` first and sets `sendDone_` afterwards. Between those two steps a waiting `sendFrame` could claim the flag and then consume the completion that belongs to the control frame, so it would report success too early. Swapping the two steps does not help by itself, since the next data frame could then find the flag still set for a frame that is already done.

The clean rule is that whoever claimed the flag frees it, and only after taking `sendDone_`. Then no second caller can be waiting on that event while an old completion is pending. In `sendFrame` the flag is freed before `sendLock_` is released, so the next data frame finds it clear unless a control frame takes it first. When the wait ends through `senderEnded_` instead, the flag stays set, just as it does now when the send thread leaves its loop after a failed send.

For early data, the receive thread can tell two cases apart. If `handshake_` does not hold `kFrameAccepted`, there is no owner and the piece is dropped as before. If it does, the piece waits until `accepted_` is set or the connection closes. I prefer this to letting the receive thread set `accepted_` itself, because `start()` may still answer failure when the connection closes or the manager stops at that moment, and a failed connection must never call back. Each of those outcomes should end in `closed_` being set, either by `start()` or by the `destroy()` that probably follows a refusal, so the wait is bounded.

Both flag waits use `closed_.wait` with a 1 ms pause, so they sleep instead of spinning and end promptly on closing. Once `closed_` is set, the condition is looked at a last time. For a piece this means that an owner accepted in the meantime still gets it. For `sendFrame` it may claim the flag on a closed link, which is harmless: the send thread leaves its loop and the wait on `senderEnded_` yields 0.

Take a recorder that sends a close request while a 1 MB data frame is going out. Today the acknowledgement is refused and forgotten, and the recorder never receives a frame of type 2. With the new handling the count becomes 1, the receive thread alternates between the lock and the socket, and the type 2 frame goes out once that thread gets its turn after the data frame. Now take a recorder that writes an accepted frame and a 4-byte data frame in one go. Today the 4 bytes are lost if `accepted_` is still false when they are handled. Afterwards they reach the callback with length 4.

There are limits I accept. While an acknowledgement is owed, incoming bytes may wait up to about 10 ms for the lock attempt to end. Each attempt also joins the queue afresh, so several threads that send long frames without a break could delay the acknowledgement beyond the first frame. Requests to a recorder are probably short and far apart, so I do not want more machinery for that. An owner may also hear a message before its connect call has returned. That is probably possible already, but owners should be checked for relying on the opposite.

Tests should use a fake recorder on a local socket. One should stop reading during a large data frame, send a close request, resume reading and expect the whole payload followed by a type 2 frame. Another should send acceptance and data in a single write, many times over, and expect every payload at the callback. A third should send data before the acceptance and expect that it stays undelivered. For the collision in `sendFrame`, a test can let close requests arrive while small frames are being sent and expect every send to return 1.

@@ -2,16 +2,45 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "net/FrameReceiver.h"
 #include "platform/Bytes.h"
 
 namespace fsv::net {
+
+namespace {
+
+// How long the receive thread queues for the send lock before it looks at its socket again.
+constexpr std::chrono::milliseconds kLockTurn{10};
+// The pause between two looks at a flag that another thread is about to change.
+constexpr std::chrono::milliseconds kFlagPause{1};
+
+// Looks until `ready` answers true. Once `closed` is set it looks a last time and answers that.
+template <typename Ready>
+bool waitUntil(platform::Event& closed, Ready ready) {
+    while (!ready()) {
+        if (closed.wait(kFlagPause)) return ready();
+    }
+    return true;
+}
+
+// True when a read would not block: bytes, the stream's end or an error are there. Waits one
+// flag pause at most.
+bool readable(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, static_cast<int>(kFlagPause.count())) > 0;
+}
+
+}  // namespace
 
 Connection::Connection(ConnectionManager& manager, uint64_t id, int fd, void* owner)
     : manager_(manager), id_(id), fd_(fd), owner_(owner) {}
@@ -59,29 +88,16 @@
     });
 }
 
-namespace {
-
-class ConnectionSink : public FrameSink {
-  public:
-    ConnectionSink(Connection& c, std::function<void(uint8_t)> control,
-                   std::function<void(const uint8_t*, uint32_t)> piece)
-        : c_(c), control_(std::move(control)), piece_(std::move(piece)) {}
-    void control(uint8_t type) override { control_(type); }
-    void piece(const uint8_t* data, uint32_t length) override { piece_(data, length); }
-    bool stopping() override { return c_.isClosed(); }
-
-  private:
-    Connection& c_;
-    std::function<void(uint8_t)> control_;
-    std::function<void(const uint8_t*, uint32_t)> piece_;
-};
-
-}  // namespace
-
 void Connection::receiveThread() {
-    const int fd = fd_.load();
-    FrameReceiver receiver(
-        [fd](uint8_t* buf, size_t max) -> long {
+    // Reads for the receiver and takes its frames. One object does both because they share the
+    // acknowledgements still owed: a close request adds one, the next read sends it.
+    class Intake : public FrameSink {
+      public:
+        explicit Intake(Connection& c) : c_(c) {}
+
+        long read(uint8_t* buf, size_t max) {
+            const int fd = c_.fd_.load();
+            if (!settleAcks(fd)) return 0;
             for (;;) {
                 ssize_t n = ::recv(fd, buf, max, 0);
                 if (n < 0 && errno == EINTR) continue;
@@ -93,33 +109,68 @@
                 ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
                 return n;
             }
-        },
-        manager_.timing().maxDelivery);
-    ConnectionSink sink(
-        *this,
-        [this](uint8_t type) {
+        }
+
+        void control(uint8_t type) override {
             switch (type) {
                 case kFrameCloseRequest:
-                    sendControl(kFrameCloseAck);
+                    ++acksOwed_;
                     break;
                 case kFrameCloseAck:
-                    reply_.set();
+                    c_.reply_.set();
                     break;
                 case kFrameRefused:
                 case kFrameAccepted:
-                    handshake_.store(type);
-                    reply_.set();
+                    c_.handshake_.store(type);
+                    c_.reply_.set();
                     break;
                 default:
                     break;
             }
-        },
-        [this](const uint8_t* data, uint32_t length) {
+        }
+
+        void piece(const uint8_t* data, uint32_t length) override {
             // Data before the verdict has nobody to go to.
-            if (accepted_.load(std::memory_order_acquire))
-                callback_(owner_, kEventMessage, data, length);
-        });
-    while (!closed_.isSet() && receiver.next(sink)) {
+            if (ownerReady()) c_.callback_(c_.owner_, kEventMessage, data, length);
+        }
+
+        bool stopping() override { return c_.isClosed(); }
+
+      private:
+        // Whether there is an owner to deliver to. The accepted frame is seen here before
+        // start() has kept the callback, so data right behind it waits for that.
+        bool ownerReady() {
+            const auto kept = [this] { return c_.accepted_.load(std::memory_order_acquire); };
+            if (kept()) return true;
+            if (c_.handshake_.load() != kFrameAccepted) return false;
+            return waitUntil(c_.closed_, kept);
+        }
+
+        // Sends the acknowledgements owed. While a frame in flight holds them up, this ends as
+        // soon as there is something to read, so that receiving goes on; the next read tries
+        // again. False when the connection closed meanwhile.
+        bool settleAcks(int fd) {
+            while (acksOwed_ > 0) {
+                if (c_.closed_.isSet()) return false;
+                // Data frames go out under the lock; with it held, only a control frame of
+                // another thread can still be in the way.
+                if (c_.sendLock_.wait(kLockTurn)) {
+                    if (c_.sendControl(kFrameCloseAck)) --acksOwed_;
+                    c_.sendLock_.set();
+                }
+                if (acksOwed_ > 0 && readable(fd)) break;
+            }
+            return true;
+        }
+
+        Connection& c_;
+        uint32_t acksOwed_ = 0;
+    };
+
+    Intake intake(*this);
+    FrameReceiver receiver([&intake](uint8_t* buf, size_t max) { return intake.read(buf, max); },
+                           manager_.timing().maxDelivery);
+    while (!closed_.isSet() && receiver.next(intake)) {
     }
     close();
 }
@@ -180,7 +231,8 @@
             continue;
         }
         if (!gatheredSend()) break;
-        sendBusy_.store(false);
+        // The caller clears the busy flag once it has taken this event, so that the event can
+        // never reach the caller of a later frame.
         sendDone_.set();
     }
     close();
@@ -189,7 +241,8 @@
 
 int Connection::sendFrame(const uint8_t* data, uint32_t length) {
     if (platform::waitAny({&closed_, &sendLock_}) == 0) return 0;
-    if (sendBusy_.exchange(true)) {  // a control frame is in flight
+    // With the lock held only a control frame can be in flight; it is short and waited for.
+    if (!waitUntil(closed_, [this] { return !sendBusy_.exchange(true); })) {
         sendLock_.set();
         return 0;
     }
@@ -203,6 +256,8 @@
     // Waited against the send thread's end rather than the closed event: a frame that went
     // out counts even when the link closed right after it.
     int w = platform::waitAny({&sendDone_, &senderEnded_});
+    // After the send thread's end the flag stays set: nothing can be sent any more.
+    if (w == 0) sendBusy_.store(false);
     sendLock_.set();
     return w == 0 ? 1 : 0;
 }
@@ -215,7 +270,8 @@
     payloadLength_ = 0;
     sendRequest_.set();
     // The send thread's end counts as done: the frame can no longer be waited for.
-    return platform::waitAny({&sendDone_, &senderEnded_}) >= 0;
+    if (platform::waitAny({&sendDone_, &senderEnded_}) == 0) sendBusy_.store(false);
+    return true;
 }
 
 }  // namespace fsv::net
